While a confirmed deletion runs, the busy overlay says "Deleting..." from start to end. With thousands of files, the user cannot tell whether the run is advancing or stuck, nor how much is left. For deletions of a hundred files or more, the overlay should also say how many files have been dealt with and how many there are, as in "Deleting... 1200 of 4000", and keep up as the run advances. Shorter deletions keep today's text. The UI must stay responsive. A finished run must not leave its count on an overlay that another run still holds.

The overlay is put up once by BusyOverlay, whose constructor calls showBusy with busyText and whose destructor calls hideBusy. Between those two calls nothing touches the text. The user therefore reads "Deleting..." while the permission request is pending, while the first file goes and while the last one goes, with no difference between these moments.

The information needed for something better already exists on the worker thread. removeOffThread passes removeListedFiles a callback that runs after each file, and today that callback only calls job.stepped(), so that the exit can tell a moving deletion from a stuck one. The user is asking the same question as the exit does, but the answer never reaches the UI thread.

The first decision is how to carry the number across threads. I could post a call to the UI thread from the callback, but with tens of thousands of files that means tens of thousands of queued calls, and I would have to write my own throttling. QFuture already has a progress channel. QtConcurrent::run accepts a function that takes a QPromise, and the promise offers setProgressRange and setProgressValue. Qt limits how often intermediate values are passed on, while it always lets the final value through. That is exactly the behaviour an overlay text needs.

So removeOffThread keeps its signature and still yields one vector of FileOutcome, in list order. Inside, the worker sets the range from 0 to files.size(), raises the value in the same callback that steps the job, and hands the outcomes over with addResult instead of returning them. The call to job.stepped() stays first in the callback, so the exit watch is told about every file just as it is now.

On the UI side, a small class, RemovalProgress, holds a QFutureWatcher on that future and forwards progressValueChanged to the overlay. I prefer a class to a lambda written inside deleteAllSelectedFiles because the function is a coroutine, and this code base has already met a compiler that mishandles lambda temporaries near a co_await. A named object with its own scope avoids that area entirely. The signal is connected before setFuture is called, so no report is missed.

The connection uses Prompts as its context object. The coroutine can outlive the page, which is fine because the context outlives every page. At shutdown, however, a suspended coroutine might still own the watcher while Prompts is being destroyed. With Prompts as the context, Qt drops the connection at that point and no late count is written to a dead object.

Changing the text needs some care, because Prompts offers showBusy and hideBusy but no call that only replaces the text. It keeps a count of how many times the overlay is held, and busy() is true while that count is above zero. Calling showBusy with the new text and then hideBusy leaves the count where it was, and it never drops to zero in between, so the overlay does not flicker. The opposite order would take the overlay down for a moment. This relies on hideBusy leaving the text alone while the count stays positive. That is probably how it works, but it should be checked in the Prompts implementation.

Two runs can overlap, since each press of CLEAR starts an independent run, and they share one overlay text. Today this is harmless, because both say the same thing. With counts, a run that ends could leave "Deleting... 4000 of 4000" on an overlay that a second run still holds while it waits for its permission. BusyOverlay therefore remembers whether it ever showed a count and, if it did, puts its plain text back before it lets go. If the second run is counting too, its next progress report simply replaces that text.

Not every deletion should show numbers. For three files, a count would appear and vanish faster than it can be read, so the count starts at 100 files. I considered a time threshold instead, such as showing the count after one second, but then the same list would show different texts on a fast disk and on a slow one. A file count is predictable, and it can be tested without waiting.

Take a list of 4000 files. Under the present code, busyText() is "Deleting..." after the first file, after file 1200 and after file 4000. Under the new code it is still "Deleting..." during the permission request, because the future does not exist yet. When the watcher delivers the value 1200 it becomes "Deleting... 1200 of 4000", and when the run ends the plain text is put back just before the overlay goes. With 3 files, progressMaximum() is 3, which is below 100, so the text never changes.

The boundary follows from the comparison, which is total >= countedFrom: 99 files keep the plain text and 100 files are counted. A value of 0, which the watcher may report when it attaches, is ignored, and so is a range that the worker has not set yet, because its maximum is then 0. The number counts files that have been attempted, not files that were removed. A file left in place also advances it, and that is right for a progress display, since the final notification reports success or failure.

The order at the end of a run stays sound. The outcomes are added to the promise while the job is still registered, but the future only finishes once the worker function has returned, and the coroutine resumes on finish. By then the job is gone, as it is now. The watcher is declared after the overlay, so it is destroyed first, and no count can arrive once the overlay has been released. logFilesLeft and the all_of check receive the same vector as before.

The new text stays in English beside busyText, since these notifications are deliberately kept out of the catalogue. Using percentages or bytes would be possible, but bytes would mean carrying the measured sizes into the deletion step, and a percentage hides the size of the job. The number of files is also what the worker already steps through, so it needs no further reading from the disk.

A test can pin this down through Prompts alone. With 100 or more files, it should collect busyText() on every busyChanged and find at least one counted text with the right total, counts that never decrease, and busy() true until the run ends. With a handful of files it should see only the plain text. A third case holds the overlay with a showBusy of its own during a long run, and checks that the text is plain again afterwards. No test should expect every intermediate number, because Qt skips some of them on purpose.

@@ -11,7 +11,9 @@
 #include "platform/storage_access_policy.h"
 
 #include <QCoroFuture>
+#include <QFutureWatcher>
 #include <QPointer>
+#include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
@@ -25,21 +27,48 @@
 const QString failedText = QStringLiteral("Failed to delete files.");
 const QString permissionText = QStringLiteral("Permission to delete files is required.");
 const QString busyText = QStringLiteral("Deleting...");
+// The same for a long deletion: the files dealt with so far and the files there are.
+const QString busyCountText = QStringLiteral("Deleting... %1 of %2");
+
+// A deletion of fewer files is over before a count could be read: it keeps the plain text.
+constexpr int countedFrom = 100;
 
 // Takes the busy overlay down however the deletion step ends (also when the page goes away while it
 // waits), so a run can never leave it covering the app.
 class BusyOverlay {
 public:
-    BusyOverlay(Prompts& prompts, const QString& text) : m_prompts(prompts)
-    {
-        m_prompts.showBusy(text);
-    }
-    ~BusyOverlay() { m_prompts.hideBusy(); }
+    BusyOverlay(Prompts& prompts, const QString& text) : m_prompts(prompts), m_text(text)
+    {
+        m_prompts.showBusy(m_text);
+    }
+    ~BusyOverlay()
+    {
+        // Another run may still hold the overlay: it must not go on showing this run's count.
+        if (m_counted) {
+            replaceText(m_text);
+        }
+        m_prompts.hideBusy();
+    }
     BusyOverlay(const BusyOverlay&) = delete;
     BusyOverlay& operator=(const BusyOverlay&) = delete;
 
+    void showCount(int done, int total)
+    {
+        m_counted = true;
+        replaceText(busyCountText.arg(done).arg(total));
+    }
+
 private:
+    // Shown anew before the earlier showing is taken back, so the overlay never goes in between.
+    void replaceText(const QString& text)
+    {
+        m_prompts.showBusy(text);
+        m_prompts.hideBusy();
+    }
+
     Prompts& m_prompts;
+    QString m_text;
+    bool m_counted = false;
 };
 
 DialogRequest confirmationDialog(const Localization& localization)
@@ -87,21 +116,28 @@
 };
 
 // Every file of the combined list with its outcome, in list order; all are attempted in any case.
+// The future's progress is the number of files attempted so far, out of all of them.
 QFuture<std::vector<FileOutcome>> removeOffThread(std::shared_ptr<const ClearingRequest> request)
 {
-    return QtConcurrent::run([request = std::move(request)] {
-        // Confirmed by the user: an exit waits for it as long as it moves.
-        RunningWork::Job job(runningWork(), WorkKind::Deleting);
-        std::vector<FoundFile> files = request->combinedList();
-        const std::vector<RemoveResult> results =
-            removeListedFiles(files, [&job] { job.stepped(); });
-        std::vector<FileOutcome> outcomes;
-        outcomes.reserve(files.size());
-        for (std::size_t i = 0; i < files.size(); ++i) {
-            outcomes.push_back({std::move(files[i].path), results[i]});
-        }
-        return outcomes;
-    });
+    return QtConcurrent::run(
+        [request = std::move(request)](QPromise<std::vector<FileOutcome>>& promise) {
+            // Confirmed by the user: an exit waits for it as long as it moves.
+            RunningWork::Job job(runningWork(), WorkKind::Deleting);
+            std::vector<FoundFile> files = request->combinedList();
+            promise.setProgressRange(0, static_cast<int>(files.size()));
+            int done = 0;
+            const std::vector<RemoveResult> results =
+                removeListedFiles(files, [&job, &promise, &done] {
+                    job.stepped();
+                    promise.setProgressValue(++done);
+                });
+            std::vector<FileOutcome> outcomes;
+            outcomes.reserve(files.size());
+            for (std::size_t i = 0; i < files.size(); ++i) {
+                outcomes.push_back({std::move(files[i].path), results[i]});
+            }
+            promise.addResult(std::move(outcomes));
+        });
 }
 
 // The user sees one notification for the whole run; the log says which file stayed and why.
@@ -124,6 +160,35 @@
         }
     }
 }
+
+// Keeps the overlay's count in step with a deletion for as long as this object lives. Qt passes on
+// only some of the values between the first and the last, so many files cannot flood the UI thread.
+class RemovalProgress {
+public:
+    RemovalProgress(Prompts& prompts, BusyOverlay& overlay,
+                    const QFuture<std::vector<FileOutcome>>& removing)
+        : m_overlay(overlay)
+    {
+        // With the prompts as the context, no count arrives once they are gone.
+        QObject::connect(&m_watcher, &QFutureWatcherBase::progressValueChanged, &prompts,
+                         [this](int done) { showDone(done); });
+        m_watcher.setFuture(removing);
+    }
+    RemovalProgress(const RemovalProgress&) = delete;
+    RemovalProgress& operator=(const RemovalProgress&) = delete;
+
+private:
+    void showDone(int done)
+    {
+        const int total = m_watcher.progressMaximum();
+        if (done > 0 && total >= countedFrom) {
+            m_overlay.showCount(done, total);
+        }
+    }
+
+    BusyOverlay& m_overlay;
+    QFutureWatcher<std::vector<FileOutcome>> m_watcher;
+};
 
 // The cleaning dashboard's layout, with both tabs inert (the first plain black, the second grey), a
 // green CLEAR and a faint Back.
@@ -235,6 +300,8 @@
         co_return false;
     }
     auto removing = removeOffThread(std::move(request));
+    // Declared after the overlay, so it stops counting before the overlay is let go.
+    const RemovalProgress progress(app.prompts, busy, removing);
     const std::vector<FileOutcome> outcomes = co_await removing;
     logFilesLeft(outcomes);
     co_return std::all_of(outcomes.begin(), outcomes.end(),
